A square GradientRectangle without a border is painted at about an eighth of its size and stretched, whatever its gradient looks like. That suits ramps whose stops lie far apart, but when two stops of different colours are only a few pixels apart, the crisp step between them turns into a wide blur. Such gradients should keep their close steps sharp, including when the gradient is replaced on an existing item or the item is small. Large backgrounds with widely spaced stops should stay as cheap in memory as they are today.

updateTextureSize treats every square ramp without a border the same way. Once isPlainRamp says yes, it divides width and height by the constant kRampShrink, which is 8, rounds up, keeps at least 2 pixels per axis, and hands the result to setTextureSize. The comment above justifies this by saying that the ramp has no detail finer than its stops. That is true, but the code never looks at how fine the stops are.

The stops can be very fine. BreloGradient holds a list of positions and colours, and nothing in that type keeps neighbouring positions apart. A designer who wants a band with a crisp edge places two stops of different colours almost on top of each other. In a picture where one pixel covers about eight item pixels, that transition falls between two samples, and linear filtering then spreads it over the whole distance between them.

Take an item of 400 by 300 with a gradient running straight down and differently coloured stops at 0, 0.5, 0.51 and 1. The middle step is 0.01 of 300, so it is 3 pixels high. The present lines give a picture of 50 by 38, in which one row covers nearly 8 item pixels. The 3-pixel step is therefore less than half a row and comes out as a soft band. If the second middle stop sits at 0.54 instead, the step is 12 pixels high and gets only about a row and a half.

So the shrink factor has to follow from the gradient, with 8 kept as the upper limit. I want at least four picture pixels across the shortest step between neighbouring stops that differ in colour. With that rule, a step of 32 item pixels or more still allows the full factor of 8, and shorter steps reduce it in proportion. Neighbouring stops of equal colour have no transition between them, so they do not count.

The simplest alternative is to let isPlainRamp reject gradients with close stops and fall back to the default picture. That is all or nothing: a window-sized background with one moderately short step would go straight back to the two full-window pictures that the comment wants to avoid. Lowering the constant for everyone is no better, because it makes each wide ramp pay for a few narrow ones and still fails for a step of 3 pixels. A graded factor keeps the cost tied to the detail that is actually there.

I also want the factor separately for each axis. The bands of a linear gradient run perpendicular to its line, so a step that is short along the line is wider when measured along an axis that the line does not follow exactly. Along a horizontal or vertical axis, the width of a step is its fraction times the squared length of the line, divided by the line's extent on that axis. A vertical gradient has no extent on x, so nothing changes along x and the width can keep the factor of 8 however short the steps are on y.

With the stop at 0.54, the 12-pixel step divided by four gives a factor of 3 on y, while x stays at 8, so the picture becomes 50 by 100. With the stop at 0.51, the 3-pixel step gives 0.75. A factor of 1 or less on either axis means that the item's full detail is needed, so I pass an empty QSize, as the branch for items that are not plain ramps already does. I prefer that to computing an explicit size of one picture pixel per item unit, because it leaves the choice to QQuickPaintedItem, which probably also takes the device pixel ratio into account.

The shared gradients run corner to corner, so that case must not get more expensive. For two stops on a 400 by 300 box, the squared length is 250000, which makes the step 625 pixels wide along x and about 833 along y. Both are far above 32, so the factor stays at 8 and the picture stays at 50 by 38, exactly as now.

The measurements should come from the QLinearGradient that m_gradient.over returns for the item's box, not from the raw fractions in BreloGradient. That gradient already has its start and final stop in item coordinates, and QGradient keeps its stops sorted by position, so neighbouring entries really are neighbours. A line of zero length has no extent on either axis and therefore keeps the factor of 8, which also covers a default-constructed gradient whose start and end coincide. An item of zero size still ends up at the minimum of 2 by 2.

Since the texture size now depends on the gradient, setGradient has to recompute it. At present it only refreshes the opaque flag and schedules a repaint, which is enough as long as the size does not depend on the gradient. Without the extra call, an item that swaps a wide ramp for one with a crisp edge would keep its old small picture. The call belongs before update(), so that the repaint uses the new size. The step widths also change when the item is resized; geometryChange probably recomputes the size already, but that is worth checking.

Small items change slightly too. A vertical two-stop ramp 24 pixels high gets 3 rows today, and the four-pixel rule gives a factor of 6 and so 4 rows. If it is only 4 pixels high, the factor is 1 and it uses the default size. I accept this because these pictures are tiny anyway, and two or three rows are a coarse stand-in for a whole ramp.

A test can pin this down through textureSize(), without comparing rendered pixels. I would check that the corner-to-corner ramp on 400 by 300 stays at 50 by 38, that the 12-pixel step gives 50 by 100, and that the 3-pixel step gives an empty size. Another useful case assigns the wide ramp first and the crisp one afterwards on the same item, since that is what the new call in setGradient is for. Two close stops of the same colour should leave the size as it would be without the short gap.

@@ -1,12 +1,50 @@
 #include "theme/gradient_rectangle.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
-// How much smaller than the item a plain ramp's picture is painted.
-constexpr qreal kRampShrink = 8;
+// How much smaller than the item a plain ramp's picture is painted, at the most.
+constexpr qreal kMaxRampShrink = 8;
+// How many of the picture's pixels have to lie across the step between two neighbouring stops
+// of different colours, so that stretching the picture does not blur the step.
+constexpr qreal kPixelsPerStep = 4;
+
+// The shortest part of the gradient line, as a fraction of it, over which the colour goes from
+// one stop to a different one. It is 1 when no two neighbouring stops differ.
+qreal shortestStep(const QGradientStops& stops) {
+    qreal shortest = 1;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& previous = stops.at(i - 1);
+        const QGradientStop& current = stops.at(i);
+        if (current.second != previous.second) {
+            shortest = qMin(shortest, current.first - previous.first);
+        }
+    }
+    return shortest;
+}
+
+// How much smaller than the item the picture of `fill` may be, along each axis, and still hold
+// every step between its stops. A factor of 1 or less asks for the item's full detail.
+QSizeF rampShrink(const QLinearGradient& fill) {
+    const QPointF line = fill.finalStop() - fill.start();
+    const qreal lengthSquared = QPointF::dotProduct(line, line);
+    const qreal step = shortestStep(fill.stops());
+
+    const auto along = [&](qreal extent) -> qreal {
+        // The colour does not change along an axis that the line does not follow at all.
+        if (qFuzzyIsNull(extent)) {
+            return kMaxRampShrink;
+        }
+        // The bands of colour run square to the line, so a step is wider along an axis the
+        // line leans away from.
+        const qreal stepWidth = step * lengthSquared / qAbs(extent);
+        return qMin(kMaxRampShrink, stepWidth / kPixelsPerStep);
+    };
+    return QSizeF(along(line.x()), along(line.y()));
+}
 } // namespace
 
 GradientRectangle::GradientRectangle(QQuickItem* parent)
@@ -20,6 +58,7 @@
     }
     m_gradient = gradient;
     updateOpaque();
+    updateTextureSize();
     update();
     emit gradientChanged();
 }
@@ -46,16 +85,23 @@
 }
 
 void GradientRectangle::updateTextureSize() {
-    // A square ramp without a border has no edge or detail finer than its stops: painted small
-    // and stretched by the texture's linear filtering it looks the same, and a window-sized
-    // background then holds a few kilobytes instead of two full-window pictures (the painted
-    // one and its texture).
+    // A square ramp without a border has no edge or detail finer than the steps between its
+    // stops: painted just large enough to hold those, and stretched by the texture's linear
+    // filtering, it looks the same. A window-sized background whose stops lie far apart then
+    // holds a few kilobytes instead of two full-window pictures (the painted one and its
+    // texture).
     if (!isPlainRamp()) {
         setTextureSize(QSize());
         return;
     }
-    setTextureSize(QSize(qMax(2, int(std::ceil(width() / kRampShrink))),
-                         qMax(2, int(std::ceil(height() / kRampShrink)))));
+    const QSizeF shrink = rampShrink(m_gradient.over(QRectF(0, 0, width(), height())));
+    if (shrink.width() <= 1 || shrink.height() <= 1) {
+        // Some stops lie so close together that only the full-sized picture shows their step.
+        setTextureSize(QSize());
+        return;
+    }
+    setTextureSize(QSize(qMax(2, int(std::ceil(width() / shrink.width()))),
+                         qMax(2, int(std::ceil(height() / shrink.height())))));
 }
 
 void GradientRectangle::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
